When `from_json` reads the text fields of a script event (`type`, `label`, `ui`, `key` and `button`), it repeats the same string check and extraction for each of them, and most of the values are pulled out of the JSON more than once. The rule that a value must be a string before it is extracted therefore depends on five separate checks, and the error messages are hard to read among the conversions. Please simplify this so that the rule is stated once and each value is read once. Accepted scripts and the wording of the error messages must stay exactly as they are.

Five fields of a JSON event hold text, and `from_json` handles each of them by hand. It asks `is_string` on `j["..."]`, throws a `Fail` if the answer is no, and then calls `get<std::string>()` wherever the text is needed. For `type` that call appears three times: in the lookup, in the message for an unknown word, and in the comparison with "tap". For `label`, `key` and `button` it appears twice each, and only `ui` extracts its text once.

The cost of the extra string copies hardly matters for a script. What matters is that the check is a safety rule. The comment above `from_json` says that the library throws its own exception on a mismatch, while `parse_input_script` catches only `Fail`. A new text field whose author forgets `is_string` would therefore let a foreign exception escape on a malformed script. The fuzz target passes arbitrary bytes to `parse_input_script`, so a slip of that kind would end in a crash instead of a message. I want the check and the extraction to live together, so that one cannot be written without the other.

I am adding a small helper, `string_field`, which takes the object and a key and returns an `std::optional<std::string>`. It uses `find` on the const object, returns `nullopt` if the key is missing or the value is not a string, and otherwise returns the text. `optional` suits this code because `json_integer_as` and `json_float` already report a refused value that way, and the caller then throws with its own wording. It also avoids indexing a const object with a missing key, which the same comment warns about.

A helper that throws by itself would be shorter at the call sites, but it would need the message as a further argument, because the fields do not share one pattern. `ui` asks for "#Path/To/Element", `label` asks for the text of a visible label, and `type` lists the known types. `label` also refuses an empty string with the same message that it uses for a wrong type, so it would need a second check in any case. Keeping the `throw` in `from_json` leaves every message next to the field it describes.

The difference between a missing field and a field of the wrong type needs some care, because `string_field` returns `nullopt` for both. For `type` this is exactly what is wanted, since the present condition already joins the two cases with `||` and gives them one message. The other four fields are optional, so their `contains` checks have to stay. Without them, an event that simply has no `label` would be refused. Inside such a block, `nullopt` can only mean that the value is not a string, and this includes an explicit null.

Take an event with `"key": "spcae"`. Today `key_from_name` receives one extracted copy, finds no such key, and the message extracts the text again to produce `.key: expected a known key name, not "spcae"` after the `where` prefix. With the helper, the text is extracted once into `key`, and both the lookup and the message use it, so the result is the same. With `"key": 5`, the present code stops at `is_string` and reports `.key: expected a key name`. The new code gets `nullopt` and throws that same message.

The order of the checks stays as it is, which matters for an event with several mistakes, because the first `throw` decides what the author reads. `type` is still examined before `label`, and `ui`, `key` and `button` follow in their present order. The tap flag is still set by comparing the word itself with "tap", now through the local `word`.

Since behaviour does not change, the tests of `parse_input_script` should pass without being touched. The cases worth pinning down are a missing `type`, a numeric `type`, an empty `label`, a null `ui`, and an unknown name for `key` and `button`, each with its full message. A valid tap with a label should also still come back with `tap` set and the label intact.

@@ -80,6 +80,15 @@
     throw Fail{where + ": expected \"button\" with a known gamepad button name"};
 }
 
+// The text of a field, or nullopt when the field is missing or is not a string. Text fields are
+// read only through here, so that get is never called on another type. A caller that has to tell a
+// missing field from a wrong one asks contains first.
+std::optional<std::string> string_field(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The type checks come before get because the library throws its own exception on a mismatch, and
 // parse_input_script catches only Fail. contains comes before operator[] because a const json must
 // not be indexed with a missing key. Unknown fields are ignored here, while from_line refuses
@@ -97,17 +106,16 @@
     if (!j["t"].is_number()) throw Fail{where + ".t: expected seconds"};
     e.t = j["t"].get<double>();
   }
-  if (!j.contains("type") || !j["type"].is_string()) throw Fail{where + ".type: expected one of " + kTypes};
-  auto type = type_from_name(j["type"].get<std::string>());
-  if (!type)
-    throw Fail{where + ".type: expected one of " + std::string(kTypes) + ", not \"" + j["type"].get<std::string>() +
-               "\""};
+  auto word = string_field(j, "type");
+  if (!word) throw Fail{where + ".type: expected one of " + kTypes};
+  auto type = type_from_name(*word);
+  if (!type) throw Fail{where + ".type: expected one of " + kTypes + ", not \"" + *word + "\""};
   e.type = *type;
-  e.tap = j["type"].get<std::string>() == "tap";
+  e.tap = *word == "tap";
   if (j.contains("label")) {
-    if (!j["label"].is_string() || j["label"].get<std::string>().empty())
-      throw Fail{where + ".label: expected the text of a visible label"};
-    e.label = j["label"].get<std::string>();
+    auto label = string_field(j, "label");
+    if (!label || label->empty()) throw Fail{where + ".label: expected the text of a visible label"};
+    e.label = *label;
   }
   if (j.contains("index")) {
     auto index = j["index"].is_number_integer() ? json_integer_as<int>(j["index"]) : std::nullopt;
@@ -122,21 +130,22 @@
     e.position = Vec2{*x, *y};
   }
   if (j.contains("ui")) {
-    if (!j["ui"].is_string()) throw Fail{where + ".ui: expected \"#Path/To/Element\""};
-    e.ui = j["ui"].get<std::string>();
+    auto ui = string_field(j, "ui");
+    if (!ui) throw Fail{where + ".ui: expected \"#Path/To/Element\""};
+    e.ui = *ui;
   }
   if (j.contains("key")) {
-    if (!j["key"].is_string()) throw Fail{where + ".key: expected a key name"};
-    e.key = key_from_name(j["key"].get<std::string>());
-    if (e.key == Key::None)
-      throw Fail{where + ".key: expected a known key name, not \"" + j["key"].get<std::string>() + "\""};
+    auto key = string_field(j, "key");
+    if (!key) throw Fail{where + ".key: expected a key name"};
+    e.key = key_from_name(*key);
+    if (e.key == Key::None) throw Fail{where + ".key: expected a known key name, not \"" + *key + "\""};
   }
   if (j.contains("button")) {
-    if (!j["button"].is_string()) throw Fail{where + ".button: expected a gamepad button name"};
-    e.pad = pad_button_from_name(j["button"].get<std::string>());
+    auto button = string_field(j, "button");
+    if (!button) throw Fail{where + ".button: expected a gamepad button name"};
+    e.pad = pad_button_from_name(*button);
     if (e.pad == PadButton::None)
-      throw Fail{where + ".button: expected a known gamepad button name, not \"" + j["button"].get<std::string>() +
-                 "\""};
+      throw Fail{where + ".button: expected a known gamepad button name, not \"" + *button + "\""};
   }
   if (j.contains("dy")) {
     auto dy = json_float(j["dy"]);
